The nearest-scale end-to-end test makes its expected page in the middle of the scenario body, among the calls that run the scan. Whether the application gave the page length is asked in two different ways there: from `declared` for the scale record, and from `lineNum` for the window check and the cut of the scaled page. The bytes of a 1-bit line are also worked out again wherever they are needed.

Please make the length question and the line size each have one definition, and separate the expected-page comparison from the scan steps. Every existing check must stay, and a fatal mismatch must still end the scenario.

The scenario body does two jobs at once. It drives a scan through the C API, and it also computes what the page should be: it builds a `ScaleParam`, renders the scanner's 1-bit page, passes it through `rztest::RefNearest`, cuts the result for a known length and counts differing bytes. The second job needs only the case, the sheet number and the received bytes, so nothing ties it to the open device or the running job.

The more awkward point is how the body decides whether the page length is known. The scale record is chosen by `c.declared` being nonzero, while the `lineNum` check on the window and the cut of the expected page both test `c.lineNum > 0`. These are the same question, because a job with no length has no declared source length and the stage counts lines by the fraction. If a new case set one field and not the other, the test would build one kind of record and then treat the page as the other kind.

I want that question answered in one place, on the case itself. `lineNum` is the better source, because it is what the application passes and its comment already gives -1 the meaning of unknown length. `declared` is a consequence of it. So `NearestCase` gets a small `LengthKnown()` that returns `lineNum > 0`, and the record, the window check and the cut all use it. A member function leaves the struct an aggregate, so the brace-initialised cases still compile.

Switching the record from `declared` to `lineNum` is only neutral if every case has both set or neither set. The existing cases should follow that rule, since the comments on the two fields describe it, but it is the one thing to check in the case table before relying on it. I keep `declared` as a field, because the stage's source length is not the same as the number of lines sent and cannot be replaced by `sent`.

The line size is the smaller repetition. `kPixels / 8` appears for `sp.BytesPerLine` and twice more in the expected size. With `kPixels` at 1000 it is 125 bytes. A constant `kLineBytes` next to the pixel counts states it once, and the size of the known-length page becomes a single local value used by both the assertion and the `resize`.

For the comparison I considered a function that returns the expected vector and leaves the checks in the body. That does not fit well, because GoogleTest's `ASSERT_GE` needs a function returning void, and the check that the scaled page is long enough has to run before the cut. A void `ExpectScaledPage` that takes the case, the sheet and the received bytes can hold all three checks in their present order. The record goes into its own `StageRecord`, which keeps the two forms of the stage parameters side by side.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper only, not from its caller. Today a size mismatch leaves the scenario body at once. If I called the helper plainly, the loop would go on to the next sheet after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as it does now. On failure there is one more message, naming the call. A plain byte difference remains a nonfatal `EXPECT_EQ`, so later sheets are still scanned and judged.

Take a case with `lineNum` 2497, `declared` 1998 and 2000 lines sent. Under the present lines the record is `{2000, 1998, 1000, 2497, {0, 0}, 1, 0}`, the reference gives at least the lines asked for, and the result is cut to 125 times 2497, which is 312125 bytes. Under the new lines `LengthKnown()` is true, `StageRecord` returns the same record, and `asked` is the same 312125. The received page is compared against the same bytes.

Now take `lineNum` -1, `declared` 0 and `yRes` 150. At present the zero `declared` selects the fraction record with `{150, 200}`, and the two `lineNum` tests skip the window check and the cut. With the new lines `LengthKnown()` is false, so the same fraction record is returned and both steps are again skipped. 2000 lines sent scale to 1500, so the expected page is 187500 bytes, compared at its full length.

No new case is needed, because the set of behaviours tested does not change. What matters is that each assertion survives: the minimum scaled size, the equal page sizes and the zero count of differing bytes. The record is now built once per sheet instead of once per job, which costs nothing noticeable beside rendering and scaling a whole page. The scan steps, the capture handling and the count of READs are left alone, since they do belong to the scenario.

@@ -21,12 +21,37 @@
     uint32_t length;      // 1/300 inch
     uint32_t declared;    // the stage's source length (0: counted by the fraction)
     uint32_t sent;        // lines the scanner sends
+    // Whether the application gives the page's length; if not, the stage counts by the fraction.
+    bool LengthKnown() const { return lineNum > 0; }
 };
 
 // 2000 device pixels to the application's 1000 at 150 dpi.
 constexpr uint32_t kDevicePixels = 2000, kPixels = 1000;
+constexpr uint32_t kLineBytes = kPixels / 8;  // of the application's 1-bit lines
 // Application read blocks, one a sheet: not a whole number of lines, a few lines, a page.
 constexpr uint32_t kReadBlocks[] = {999, 4096, 65536};
+
+// The parameters of the scaling stage that makes the case's pages.
+ScaleParam StageRecord(const NearestCase& c) {
+    if (c.LengthKnown()) return {kDevicePixels, c.declared, kPixels, uint32_t(c.lineNum), {0, 0}, 1, 0};
+    return {kDevicePixels, 0, kPixels, 0, {c.yRes, 200}, 1, 1};
+}
+
+// The page the application got of a sheet is the scanner's whole page through the reference.
+void ExpectScaledPage(const NearestCase& c, uint32_t sheet, const std::vector<uint8_t>& got) {
+    const std::vector<uint8_t> device = OneBitDevicePage(sheet, 0, kDevicePixels, c.sent, OneBitFormOfMode(0));
+    std::vector<uint8_t> want = rztest::RefNearest(StageRecord(c), device);
+    // Known length: the application's lines, from the top of the scaled page.
+    if (c.LengthKnown()) {
+        const size_t asked = size_t(kLineBytes) * uint32_t(c.lineNum);
+        ASSERT_GE(want.size(), asked);
+        want.resize(asked);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
+    EXPECT_EQ(differ, 0u);
+}
 
 TEST(ScanE2E, NearestScaledPagesAsTheWholePageReference) {
     const NearestCase cases[] = {
@@ -52,15 +77,12 @@
                 ScanParameter sp = Record(2, kPixels, c.lineNum, 1);
                 sp.ScanMode = 0;  // line art
                 sp.BitsPerPixel = 1;
-                sp.BytesPerLine = kPixels / 8;
+                sp.BytesPerLine = kLineBytes;
                 sp.XRes = 150;
                 sp.YRes = c.yRes;
                 sp.Width = kPixels * 300 / 150;
                 sp.Length = c.length;
                 ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
-                const ScaleParam rec =
-                    c.declared ? ScaleParam{kDevicePixels, c.declared, kPixels, uint32_t(c.lineNum), {0, 0}, 1, 0}
-                               : ScaleParam{kDevicePixels, 0, kPixels, 0, {c.yRes, 200}, 1, 1};
                 for (uint32_t sheet = 0; sheet < std::size(kReadBlocks); ++sheet) {
                     SCOPED_TRACE("sheet " + std::to_string(sheet));
                     // The job reads the next sheets ahead: only the first page's READs all follow this.
@@ -72,7 +94,7 @@
                     EXPECT_EQ(vs->Window().xRes, 300);
                     EXPECT_EQ(vs->Window().yRes, 200);
                     EXPECT_EQ(vs->Window().pixelNum, kDevicePixels);
-                    if (c.lineNum > 0) {
+                    if (c.LengthKnown()) {
                         EXPECT_EQ(vs->Window().lineNum, c.sent);
                     }
                     if (sheet == 0) {
@@ -81,18 +103,8 @@
                         EXPECT_GE(reads, 3u) << "the page comes in several blocks";
                     }
 
-                    const std::vector<uint8_t> device =
-                        OneBitDevicePage(sheet, 0, kDevicePixels, c.sent, OneBitFormOfMode(0));
-                    std::vector<uint8_t> want = rztest::RefNearest(rec, device);
-                    // Known length: the application's lines, from the top of the scaled page.
-                    if (c.lineNum > 0) {
-                        ASSERT_GE(want.size(), size_t(kPixels / 8) * uint32_t(c.lineNum));
-                        want.resize(size_t(kPixels / 8) * uint32_t(c.lineNum));
-                    }
-                    ASSERT_EQ(page.bytes.size(), want.size());
-                    size_t differ = 0;
-                    for (size_t i = 0; i < want.size(); ++i) differ += page.bytes[i] != want[i];
-                    EXPECT_EQ(differ, 0u);
+                    // A fatal mismatch ends the scenario, not only the comparison.
+                    ASSERT_NO_FATAL_FAILURE(ExpectScaledPage(c, sheet, page.bytes));
                 }
                 EXPECT_EQ(RZStopJob(0, &app.h), 0);
                 EXPECT_EQ(RZTerminateDevice(0, &app.h), 0);
